After a failed search, the caller's result arrays cannot be trusted. When `search` rejects a query, `ids` and `distances` still hold the rows of the previous query, and an error late in a search may leave one array filled without the other. A host that reuses its arrays can take those rows for an answer. A failed single query should leave both arrays empty, and successful results should stay as they are. Likewise, `warmup_queries` promises to leave the host's statistics record as it was, and that should also cover the loading it does before its searches.

`search` takes the caller's two arrays by reference, resets the statistics to one query, prepares the query and then hands over to the member `search_preprocessed`. The arrays are emptied only in that second function. Preparation is where a query of the wrong length or with non-finite values is refused, and the comment above the reset already speaks of a rejected query. When preparation throws, nothing has touched `ids` or `distances` yet, so they still hold what the previous call wrote.

Take a reader of dimension 4 and a host that keeps one pair of arrays. A first query with `top_k` 2 leaves `ids` as {7, 3} and `distances` as {0.1, 0.4}. The next query has only 3 values, so preparation throws. Today the host catches the error and still holds {7, 3} and {0.1, 0.4}, which look like a complete answer of the expected length. With the new lines both arrays have size 0 after the same error. The statistics still describe one query, because that reset stays where it is.

The second weakness is narrower. `search_preprocessed` empties both arrays at its start, so an error from `ensure_resident` already leaves them empty. The arrays are then passed to the search module, which fills them. The declared result helper there replaces two vectors, so an allocation failure between the two could probably leave `ids` with `top_k` entries and `distances` with none. I have not checked whether the module guards against this itself. The entry point should give the guarantee without depending on that.

I use a small guard object in an unnamed namespace. It holds references to the two arrays and empties them in its destructor unless `keep()` has been called. Each of the two functions creates one and calls `keep()` as its last statement, so every exception raised while the guard is alive leads to two empty arrays. `clear()` on a vector does not throw, so the destructor is safe while another exception is propagating, and the original error reaches the caller unchanged.

The obvious shorter fix is to clear both arrays at the top of `search`. I decide against it for two reasons. It does nothing for an error after the module has started filling the arrays. It also empties `distances` before the query is read, which is wrong if a caller passes a query that is a span over that same vector. With the guard, a successful `search` touches the arrays in the same order as today. Searching into local vectors and swapping at the end would also work, but it would allocate for every query, and there is an allocation test that repeats `search` with the same arrays. `clear()` keeps the capacity, so the guard costs no allocation even when a failure is followed by a good query.

When `search` calls `search_preprocessed`, two guards exist over the same arrays. That is harmless. On success the inner one is kept first and the outer one after it, so neither clears anything. On failure both clear, and clearing an empty vector has no effect. I keep the inner guard because `search_preprocessed` is public and can be called directly with a prepared query.

The case of `top_k` 0 needs a look. `search_preprocessed` empties the arrays and returns before anything is loaded, and I create its guard after that return, so this path does not change. The outer call then returns normally and `search` keeps two arrays that are already empty. A badly formed query with `top_k` 0 still throws from preparation as it does now, but it no longer leaves old rows behind.

`warmup_queries` has a related fault in what it leaves behind. Its comment says that warm-up is not a search of the host's and that the record stays as it was. The copy of `stats_`, however, is taken after `optimize_for_search` has run. Whatever that step records is therefore part of the saved copy, and an error thrown by that step happens before there is anything to put back. Whether the loading currently touches `stats_` still has to be checked, but the promise should not depend on the answer.

I take the copy first and move `optimize_for_search` inside the `try`, so the restoring that covers the warm-up searches covers the loading as well. The early return for an empty list of queries has to go, because it would now leave without restoring the record. The loop runs only while `at` is below `queries.size()`, so with 0 values it does not run at all. An empty warm-up therefore still runs `optimize_for_search` once and searches nothing. The argument checks stay ahead of the copy, so a refused list still loads nothing.

A test for the results should run a successful search, then send a query of the wrong length and one with a NaN through the same arrays, and expect the same errors as before, two empty arrays and a statistics record of one query. It should then repeat the first query and compare its rows with the first answer. An input that fails its reads during a search would pin the later errors, including through a direct call to `search_preprocessed`.

For warm-up, a test should run one search, copy the record, and compare it after a warm-up with queries, after one with an empty list, and after one whose loading fails. All three are cases in which the present order of statements does not protect the record from what the loading does to it. No signature changes, so callers compile as they are, and the only difference they can notice is in what remains after an error or a warm-up.

@@ -14,6 +14,36 @@
 #include "options/read_options.hpp"
 
 namespace tavren::diskann::reader {
+
+namespace {
+
+// Watches the caller's two result arrays during one query: unless keep() is
+// called, both are emptied on the way out. A query that fails, at whatever
+// stage, so leaves two empty arrays, never the rows of the query before it
+// nor one array filled without the other. Their capacity stays, and nothing
+// is allocated.
+class QueryResultsGuard {
+public:
+    QueryResultsGuard(std::vector<int64_t>& ids, std::vector<float>& distances) noexcept
+        : ids_(ids), distances_(distances) {}
+    ~QueryResultsGuard() {
+        if (kept_) return;
+        ids_.clear();
+        distances_.clear();
+    }
+    QueryResultsGuard(const QueryResultsGuard&) = delete;
+    QueryResultsGuard& operator=(const QueryResultsGuard&) = delete;
+
+    // The query succeeded: the arrays hold its answer.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<int64_t>& ids_;
+    std::vector<float>& distances_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 search::SingleSearchInput single_search_input(const DiskAnnIndexReader& reader, ReaderSource& source,
                                               const options::read_options::ReadPlan& plan) {
@@ -47,11 +77,15 @@
 
 void DiskAnnIndexReader::search(std::span<const float> query, uint64_t top_k, uint64_t l_search,
                                 std::vector<int64_t>& ids, std::vector<float>& distances) {
-    // A rejected query still leaves the record of one query.
+    // A rejected query still leaves the record of one query, but no results:
+    // the arrays may hold those of the query before it. They are not emptied
+    // up front, since the query is still to be read.
+    QueryResultsGuard results(ids, distances);
     stats_ = search::DiskAnnSearchStats::for_queries(1);
     const std::span<const float> prepared =
         search::prepare_diskann_query(query, header_.dimension, header_.metric, *scratch_);
     search_preprocessed(prepared, top_k, l_search, ids, distances);
+    results.keep();
 }
 
 void DiskAnnIndexReader::search_preprocessed(std::span<const float> query, uint64_t top_k, uint64_t l_search,
@@ -60,6 +94,8 @@
     ids.clear();
     distances.clear();
     if (top_k == 0) return;
+    // An error after the search has begun to fill the arrays empties them again.
+    QueryResultsGuard results(ids, distances);
     ensure_resident();
 
     // The scratch stays in place: this session is used by one thread at a
@@ -70,6 +106,7 @@
     const search::SingleSearchInput in = single_search_input(*this, source, session_read_plan(*this));
     search::search_preprocessed(in, source, query, static_cast<size_t>(top_k), static_cast<size_t>(l_search), *scratch_,
                                 stats_, ids, distances);
+    results.keep();
 }
 
 void DiskAnnIndexReader::warmup_queries(std::span<const float> queries, uint64_t l_search) {
@@ -80,13 +117,14 @@
     for (const float v : queries) {
         if (!std::isfinite(v)) invalid_input("warmup query values must be finite");
     }
-    optimize_for_search();
-    if (queries.empty()) return;
-    // Warm-up is not a search of the host's: its record stays as it was.
+    // Warm-up is not a search of the host's: its record stays as it was,
+    // whatever the loading or the searches below do to it. Without queries
+    // only the loading is done.
     const search::DiskAnnSearchStats saved = stats_;
-    std::vector<int64_t> ids;
-    std::vector<float> distances;
     try {
+        optimize_for_search();
+        std::vector<int64_t> ids;
+        std::vector<float> distances;
         for (size_t at = 0; at < queries.size(); at += d) {
             search(queries.subspan(at, d), 1, l_search, ids, distances);
         }
